`connect` over many handles prints only the handles that connected, and `connect` with a lone controller says nothing about why it failed. `disconnect -r` discards every result. Someone chasing a driver that will not bind has no status to go on.

Please let `connect`, `disconnect` and `reconnect` take `-v`. With it, `connect` should show the status of each attempt, and `disconnect -r` should list its failures, at most the first 32, once any console reconnection is done. Runs over many handles should end with totals. `connect -c` with `-v` should be refused like `-c` with `-r`. Output without `-v` must stay the same.

The information a user needs here already exists and is thrown away. In the loop that goes over the device path handles, `ConnectController` returns a status for each handle, but a line is printed only when that status is `EFI_SUCCESS`. The comment there says so openly: handles that do not connect are passed over silently, even when a driver was named.

The branch for one controller has a narrower form of the same gap. It prints the result when the call succeeds or when a driver was named. Without a named driver, a failure leaves only the `STR_CONNECT_NONE` line, which carries no status. So a controller that fails with `EFI_DEVICE_ERROR` looks exactly like one for which no driver was bound.

The `-r` branch of disconnect is the quietest. It calls `DisconnectController` on every handle, ignores what comes back and returns `SHELL_SUCCESS`. Ignoring the result is right for control flow, because a handle may have nothing to disconnect or may have gone with its parent. It is still a loss for someone who wants to know which driver refused to stop.

An option is the right form, because printing all of this by default would bury the useful lines on a machine with many handles and would change output that people may rely on. I pick `-v` because `kUnloadOptions` already has it, so the letter is familiar in this command family. I leave out the longer `-verbose`, since one spelling is enough.

The comment above `kReconnectOptions` dictates part of the work: disconnect and connect parse the same line again, so a flag for reconnect must be in both of their tables too. Therefore `-v` goes into all three tables. If it were missing from `kDisconnectOptions`, `reconnect -v 12` would get past its own parse and then be refused by the disconnect step.

For connect, the per-handle line stays `STR_HANDLE_RESULT` with the same arguments, and `verbose` only widens the condition under which it is printed. The assignment of `overall` gets its own test for `EFI_SUCCESS`, because the print condition no longer implies success. That separation matters: if the assignment stayed under the widened condition, `connect -v` would report success when every attempt had failed.

Totals make a long listing usable, and they should not call everything a failure. `EFI_NOT_FOUND` from `ConnectController` means that no driver was connected to the handle, which is the ordinary outcome for many handles. I count it apart from real errors. Suppose the loop sees handles 12, 34 and 56 that return `EFI_SUCCESS`, `EFI_NOT_FOUND` and `EFI_DEVICE_ERROR`. Today plain `connect` prints one line, for 12. With `-v` there are three lines, followed by "Connect: 1 succeeded, 1 took no driver, 1 failed". The command's own status is success in both cases, since one connection is enough.

Disconnect needs more care about when it prints. Disconnecting everything takes the console drivers too, as the comment before `ConnectAllConsoles` says, so a line written inside the loop would probably never reach the screen. The results have to be held until the consoles are bound again. With `-nc` they are printed at the same point, although a screen may no longer be there to show them.

Holding a result for every handle would need an allocation sized by `n`, with a failure path of its own, in a command that otherwise allocates nothing for its results. The successes are of little interest one by one, so I keep only failures, in a local array of `kFailuresKept` entries, which is 32. Later failures are still counted in the totals, so a run with 40 failures lists 32 of them and ends with "40 failed". The array is indexed by `tally.Failed` before the count goes up, and the bound is checked first.

The handle number must be read before the disconnect, because a number may no longer exist afterwards. It also tells me whether the handle had already gone: `HandleToNumber` gives 0 for an unknown handle. Such a handle makes `DisconnectController` return an error, but nothing went wrong, so it is counted as already gone. Take four handles: two succeed, the third was a child that went with the first, and the fourth returns `EFI_DEVICE_ERROR`. Today `disconnect -r` prints nothing about them. With `-v` it prints one line for the fourth handle and then "Disconnect: 2 succeeded, 1 already gone, 1 failed". Without `-v` no number is asked for, so the plain run does no extra work.

Two combinations need a decision. `connect -c` goes through the console helper and has no per-handle result to show, so accepting `-v` there would promise something that does not happen. I refuse it in the condition that already refuses `-c` with `-r`, with the same `STR_GEN_TOO_MANY` message and `SHELL_INVALID_PARAMETER`. In contrast, `disconnect -v` with handles has to be accepted, because reconnect depends on it. The `STR_3P_RESULT` line is printed there regardless, so `-v` adds nothing, and a comment records why it is allowed.

The totals use `PrintFormatted` with a literal format instead of a string id. A new id would have to be declared among the command set's strings, which are kept elsewhere, and `PrintFormatted` is an ordinary library call for output at the cursor. The cost is that the totals line is not translated. The counts are `UINT32`, so that they match `%d` in a variadic call, and the action and the middle category are passed as arguments, so that both commands share one format.

The counting lives in `CountAttempt`, which takes the status and whether a non-success had nothing to work on. Success is tested first, so a handle whose number reads 0 but whose call succeeds still counts as a success. Connect supplies `s == EFI_NOT_FOUND` for the last argument and disconnect supplies `number == 0`. That keeps the one real difference between the commands at the call sites.

Tests should pin down that `connect` and `disconnect -r` print exactly what they print now without the flag. With it, a test needs a mix of statuses to check the lines, the totals and the command's status, including a run in which every attempt fails and `SHELL_DEVICE_ERROR` must still come back. For disconnect, I would check that the failure lines follow the console reconnection, that a vanished child is counted as gone, and that a 33rd failure is counted but not listed. Finally, `reconnect -v` with a handle should get through both inner parses, and `connect -c -v` should be refused.

@@ -19,15 +19,49 @@
 // TRUE only while reconnect runs connect, which then accepts a third handle.
 BOOLEAN gReconnectInProgress;
 
-constexpr OptionTableEntry kConnectOptions[] = {{u"-c", OptionSwitch}, {u"-r", OptionSwitch}, {nullptr, OptionSwitch}};
-constexpr OptionTableEntry kDisconnectOptions[] = {{u"-r", OptionSwitch}, {u"-nc", OptionSwitch}, {nullptr, OptionSwitch}};
+constexpr OptionTableEntry kConnectOptions[] = {
+    {u"-c", OptionSwitch}, {u"-r", OptionSwitch}, {u"-v", OptionSwitch}, {nullptr, OptionSwitch}};
+constexpr OptionTableEntry kDisconnectOptions[] = {
+    {u"-r", OptionSwitch}, {u"-nc", OptionSwitch}, {u"-v", OptionSwitch}, {nullptr, OptionSwitch}};
 // Disconnect and connect parse this same line again, so a flag added here must be in both of their
 // tables too.
-constexpr OptionTableEntry kReconnectOptions[] = {{u"-r", OptionSwitch}, {nullptr, OptionSwitch}};
+constexpr OptionTableEntry kReconnectOptions[] = {{u"-r", OptionSwitch}, {u"-v", OptionSwitch}, {nullptr, OptionSwitch}};
 constexpr OptionTableEntry kUnloadOptions[] = {
     {u"-n", OptionSwitch}, {u"-v", OptionSwitch}, {u"-verbose", OptionSwitch}, {nullptr, OptionSwitch}};
 
 BOOLEAN IsDriver(EFI_HANDLE Handle) { return HandleHasProtocol(Handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID); }
+
+// The attempts of one run over many handles, counted for the totals -v prints at its end.
+struct AttemptTally {
+  UINT32 Succeeded;
+  UINT32 PassedOver;  // there was nothing to work on, which is no failure
+  UINT32 Failed;
+};
+
+// A failed attempt whose result line has to wait until the consoles are back.
+struct AttemptFailure {
+  UINT64 Number;
+  EFI_STATUS Status;
+};
+// Failures past this many are still counted in the totals, but get no line of their own.
+constexpr UINT32 kFailuresKept = 32;
+
+// NothingToDo tells how to count an attempt that did not succeed; a success is always a success.
+VOID CountAttempt(AttemptTally* Tally, EFI_STATUS Status, BOOLEAN NothingToDo) {
+  if (Status == EFI_SUCCESS) {
+    ++Tally->Succeeded;
+  } else if (NothingToDo) {
+    ++Tally->PassedOver;
+  } else {
+    ++Tally->Failed;
+  }
+}
+
+// PassedOverText says what being passed over means for this action.
+VOID PrintTally(const CHAR16* Action, const AttemptTally* Tally, const CHAR16* PassedOverText) {
+  PrintFormatted(-1, -1, u"%s: %d succeeded, %d %s, %d failed\r\n", Action, Tally->Succeeded, Tally->PassedOver,
+                 PassedOverText, Tally->Failed);
+}
 
 // One success is enough for the command to succeed; the summary line for no connection is printed
 // only when every attempt failed.
@@ -35,10 +69,12 @@
   UINTN count = HandleArgumentCount(p);
   BOOLEAN consoles = ParamOptionPresent(p, u"-c");
   BOOLEAN recursive = ParamOptionPresent(p, u"-r");
+  BOOLEAN verbose = ParamOptionPresent(p, u"-v");
   // The third handle under reconnect is the child that disconnect takes. It passes this count but
   // is not read below: "reconnect 12 34 56" connects 12 with driver 34.
+  // -c has no result per handle that -v could show, so the two are refused together.
   if (count > (gReconnectInProgress ? 3u : 2u) || (consoles && count > 0) || (recursive && count > 1) ||
-      (recursive && consoles)) {
+      (recursive && consoles) || (verbose && consoles)) {
     DRIVER1_PRINT(STR_GEN_TOO_MANY, u"connect");
     return SHELL_INVALID_PARAMETER;
   }
@@ -74,21 +110,25 @@
   EFI_STATUS overall = EFI_NOT_FOUND;
   if (controller != nullptr) {
     EFI_STATUS s = Bs()->ConnectController(controller, drivers, nullptr, recursive);
-    // With a named driver a failure is printed with its status; without one, only the summary line
-    // at the end tells of it.
-    if (s == EFI_SUCCESS || driver != nullptr) DRIVER1_PRINT(STR_HANDLE_RESULT, u"Connect", HandleToNumber(controller), s);
+    // With a named driver or -v a failure is printed with its status; otherwise only the summary
+    // line at the end tells of it.
+    if (s == EFI_SUCCESS || driver != nullptr || verbose)
+      DRIVER1_PRINT(STR_HANDLE_RESULT, u"Connect", HandleToNumber(controller), s);
     if (s == EFI_SUCCESS) overall = EFI_SUCCESS;
   } else {
+    AttemptTally tally = {};
     EFI_HANDLE* handles = HandlesWithProtocol(&ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>);
     for (UINTN i = 0; handles != nullptr && handles[i] != nullptr; ++i) {
       EFI_STATUS s = Bs()->ConnectController(handles[i], drivers, nullptr, recursive);
-      // Handles that do not connect are passed over silently here, even when a driver was named.
-      if (s == EFI_SUCCESS) {
-        DRIVER1_PRINT(STR_HANDLE_RESULT, u"Connect", HandleToNumber(handles[i]), s);
-        overall = EFI_SUCCESS;
-      }
+      // Not found means that no driver was connected, the usual answer for many handles.
+      CountAttempt(&tally, s, s == EFI_NOT_FOUND);
+      // Without -v, handles that do not connect are passed over silently here, even when a driver
+      // was named.
+      if (s == EFI_SUCCESS || verbose) DRIVER1_PRINT(STR_HANDLE_RESULT, u"Connect", HandleToNumber(handles[i]), s);
+      if (s == EFI_SUCCESS) overall = EFI_SUCCESS;
     }
     PoolFree(handles);
+    if (verbose) PrintTally(u"Connect", &tally, u"took no driver");
   }
   if (overall == EFI_SUCCESS) return SHELL_SUCCESS;
   DRIVER1_PRINT(STR_CONNECT_NONE);
@@ -102,17 +142,34 @@
       DRIVER1_PRINT(STR_GEN_TOO_MANY, u"disconnect");
       return SHELL_INVALID_PARAMETER;
     }
+    BOOLEAN verbose = ParamOptionPresent(p, u"-v");
+    AttemptTally tally = {};
+    AttemptFailure failures[kFailuresKept];
     UINTN n = 0;
     EFI_HANDLE* all = nullptr;
     if (Bs()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &n, &all) == EFI_SUCCESS) {
-      // The result is ignored: a handle may have nothing to disconnect, or may have gone with a
-      // parent handled earlier in the list.
-      for (UINTN i = 0; i < n; ++i) Bs()->DisconnectController(all[i], nullptr, nullptr);
+      for (UINTN i = 0; i < n; ++i) {
+        // The number is read before the call, which may remove the handle; 0 means that it had
+        // already gone.
+        UINT64 number = verbose ? HandleToNumber(all[i]) : 0;
+        EFI_STATUS s = Bs()->DisconnectController(all[i], nullptr, nullptr);
+        // The result matters to -v alone: a handle may have nothing to disconnect, or may have
+        // gone with a parent handled earlier in the list.
+        if (!verbose) continue;
+        if (s != EFI_SUCCESS && number != 0 && tally.Failed < kFailuresKept) failures[tally.Failed] = {number, s};
+        CountAttempt(&tally, s, number == 0);
+      }
       Bs()->FreePool(all);
     }
     // Disconnecting everything takes the console drivers too, so they are bound again unless -nc
     // asks to leave them off.
     if (!ParamOptionPresent(p, u"-nc")) ConnectAllConsoles(nullptr);
+    // Printed only now: during the loop there may have been no console to show it.
+    if (verbose) {
+      for (UINT32 i = 0; i < tally.Failed && i < kFailuresKept; ++i)
+        DRIVER1_PRINT(STR_HANDLE_RESULT, u"Disconnect", failures[i].Number, failures[i].Status);
+      PrintTally(u"Disconnect", &tally, u"already gone");
+    }
     return SHELL_SUCCESS;
   }
   // -nc has a meaning only beside -r, so without it the line is refused just as one with no
@@ -145,7 +202,8 @@
     return SHELL_INVALID_PARAMETER;
   }
   EFI_STATUS s = Bs()->DisconnectController(handles[0], handles[1], handles[2]);
-  // A driver or child not given shows as 0, the number no handle has.
+  // A driver or child not given shows as 0, the number no handle has. The line is printed with or
+  // without -v, which is accepted beside handles because reconnect has its own line parsed here.
   DRIVER1_PRINT(STR_3P_RESULT, u"Disconnect", numbers[0], numbers[1], numbers[2], s);
   return CommandStatusOf(s);
 }
